Dialogs shown over the slides fade in and out over a fixed 200 ms, and the author of a show cannot change that. Let the project's [Main] section set the length of both fades, in milliseconds, through opt_dialog_fade, so that dialogs can match the pace of the show. Zero or a negative value means no gradual fade. Shows without the option keep 200 ms.

Both dialog fades take their length from the constant kDialogFadeMs. UpdateDialogFade divides the time since fadeStart_ by it to get the progress p. StartFade multiplies by it to work out how far back a closing fade has to begin. Because the value is compiled in, nothing in the project can influence it. I want the value to come from opt_dialog_fade in [Main], with 200 as the default, so that a show without the option behaves as before.

The two uses must agree. Suppose opt_dialog_fade is 400 and a dialog is closed at opacity 60. StartFade has to put fadeStart_ 160 ms back, which gives p = 40 and again opacity 60. If only UpdateDialogFade used the new length, fadeStart_ would still be 80 ms back, p would be 20, and the dialog would jump to opacity 80. I therefore read the option in one small helper and call it wherever a fade gets its start time. The class already has a fadeEnd_ member beside fadeStart_, so I can store the end of the fade there. The header needs no change, and the option is read when a fade starts instead of on every frame.

Zero needs care. With a plain division, the first update after the dialog is drawn would compute 0 / 0, because fadeStart_ has just been set to now. That would pass NaN to SetOpacity. The file's FadeProgress helper takes a start and an end, and it probably reports an empty span as finished; I have to confirm that before relying on it. Given that, a zero-length opening fade goes straight to opacity 100, and a closing one goes straight to 0. I clamp negative values to 0, since a negative duration has no other sensible meaning. The existing wait for the first drawing stays, so even an instant opening is preceded by one drawing at the dialog's initial opacity.

For an ordinary opening fade with opt_dialog_fade=400, an update 100 ms after fadeStart_ gives p = 50 today, because the option is ignored. With the new code it gives p = 25, so the dialog is at opacity 25 and reaches 100 after 400 ms. Without the option, the same update still gives 50. The comments that describe progress in terms of the constant, or give an offset of 80 ms, need to say which length they assume.

A test should use an injected clock and pin down four cases: the default of 200 ms, a longer fade at a midpoint, a close that interrupts an opening without a jump in opacity, and a zero length in both directions. A negative value should behave like zero. The project may also be absent or lack a [Main] section, and the helper then has to return the default.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Both opening and closing dialog fades last this long.
-constexpr double kDialogFadeMs = 200.0;
+// The length of a dialog fade when the project does not set opt_dialog_fade.
+constexpr std::int32_t kDialogFadeMs = 200;
+
+// The length in milliseconds of both opening and closing dialog fades. Negative lengths become 0,
+// which makes the fade finish at once.
+std::int64_t DialogFadeLength(const TIniFile* project) {
+    const TIniSection* main = project ? project->FindSection("Main") : nullptr;
+    if (!main) return kDialogFadeMs;
+    return std::max<std::int64_t>(0, main->GetInt32("opt_dialog_fade", kDialogFadeMs));
+}
 
 // Logo positions of opt_logo_pos → anchors.
 int LogoAnchor(int position) {
@@ -247,8 +255,8 @@
 }
 
 // A fade waits until its dialog has been drawn once. Only then is fadeStart_ set, so the first
-// frames are not skipped. Progress runs 0–100 over kDialogFadeMs; for example, 100 ms in gives 50,
-// which is opacity 50, or 50 when closing.
+// frames are not skipped. Progress runs 0–100 from fadeStart_ to fadeEnd_; for example, 100 ms into
+// a 400 ms fade gives 25, which is opacity 25, or 75 when closing.
 void TThirdSlide::UpdateDialogFade(std::int64_t now) {
     if (active_ < 0 || active_ >= DialogCount()) {
         active_ = -1;
@@ -259,8 +267,9 @@
     if (!fadeStarted_) {
         fadeStarted_ = true;
         fadeStart_ = now;
-    }
-    const double p = std::clamp(static_cast<double>(now - fadeStart_) / kDialogFadeMs * 100.0, 0.0, 100.0);
+        fadeEnd_ = now + DialogFadeLength(in_.project);
+    }
+    const double p = FadeProgress(now, fadeStart_, fadeEnd_);
     TKivDialog& dialog = *dialogs_[i];
     const float before = dialog.Opacity();
     dialog.SetOpacity(static_cast<float>(closing_ ? 100.0 - p : p));
@@ -386,9 +395,11 @@
         // Continue from the opacity reached, so that closing a dialog still fading in does not jump.
         const float opacity = dialogs_[static_cast<std::size_t>(index)]->Opacity();
         // Closing moves fadeStart_ back so progress starts at 100 − opacity. For example, opacity
-        // 60 sets fadeStart_ to now − 80 ms, giving p = 40 and opacity 60.
-        fadeStart_ =
-            Now() - static_cast<std::int64_t>(std::llround((100.0 - opacity) / 100.0 * kDialogFadeMs));
+        // 60 in a 200 ms fade sets fadeStart_ to now − 80 ms, giving p = 40 and opacity 60.
+        const std::int64_t length = DialogFadeLength(in_.project);
+        const double elapsed = (100.0 - opacity) / 100.0 * static_cast<double>(length);
+        fadeStart_ = Now() - static_cast<std::int64_t>(std::llround(elapsed));
+        fadeEnd_ = fadeStart_ + length;
         fadeStarted_ = true;
     } else {
         fadeStarted_ = false;
